Several checks in the animator event tests say too little when they fail. The check that the end event belongs to the throw reads the last recorded call even if nothing was recorded, and it never confirms which event that call was. The stepped-over-events test and the fast part of the loop test report a bare number of calls. The missing-receiver test reports two text offsets, and the handler exception test reports only "false". These failures should show the calls or the engine log behind them, so that a regression can be understood from the test output. No check may become weaker.

The recorded calls and the engine log are the evidence that these tests judge, yet the failing checks mostly throw that evidence away. `EXPECT_EQ(calls.size(), 2u)` prints two numbers, and `EXPECT_TRUE(LogContains(...))` prints that something was false. In both cases the next step is to add a print and run again. I want the failure itself to carry the information.

The worst of them is `calls.back().state` in the first test. The two `FramesOf` checks before it are `EXPECT_THAT`, so they do not stop the test when they fail. If the animator calls no events at all, `calls` is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program in place of a readable failure, and that happens exactly when the feature under test is broken.

The same line also has a quieter fault. Its message speaks of the end event, but the code looks at whichever call came last. Suppose `CastAnimPlayEnd` is lost and `DelayAttack` is still called during the throw. The last call is then `DelayAttack` with state "Throw", and this check passes, although its message makes a claim about an event that never came. The `FramesOf("CastAnimPlayEnd")` check does catch the loss, so the test still fails, but this line adds nothing true to the report.

One way out is an `ASSERT_FALSE(calls.empty())` in front of the existing line. That removes the undefined behaviour, but it leaves the check tied to the last call and not to the named event. I prefer a small helper, `StatesOf`, which collects the states of the calls with a given name, just as `FramesOf` collects their frames. With `ElementsAre("Throw")` the check then requires exactly one `CastAnimPlayEnd`, made while the throw was playing. With no calls the list is empty and the matcher fails normally. If the exit came first, the list would hold "Idle" and the output would say so.

For the checks on counts I add `CallLog`, which turns the whole of `calls` into text with one line per call, giving frame, name and state. It has its own wording for an empty log, because a heading with nothing under it would leave the reader wondering whether the output was cut. Another option is to teach googletest to print an `EventCall`, through an `operator<<` or a `PrintTo`. The struct is declared in the shared fixture header, so a printer that exists only in this source file could make the same googletest templates differ between source files of one test program. A string built by the fixture has no such problem.

The fast part of the loop test shows the gain. The animator runs 120 frames, and then two frames of 1.25 s each take it from 2 s to 4.5 s. The event should come at 2.1, 2.6 and 3.1 s in the first of them and at 3.6 and 4.1 s in the second. If only the last lap of each frame were looked at, the present check would say that 2 is not 5. With the call log attached, the failure lists one call on frame 121 and one on frame 122, which points straight at the lost laps.

That test has a gap as well, because a count of 5 says nothing about how the calls are spread. Two calls in the first frame and three in the second would pass today, although the comment above works out three and two. I therefore also match `FramesOf("StartAttack")` against 121, 121, 121, 122, 122. The numbers follow from the 120 frames already run and from the times in the comment. The count check stays beside it, so nothing is loosened.

The missing-receiver test needs two checks today. `ASSERT_NE` proves that the warning is there, and comparing `find` with `rfind` proves that it is there once. Both results are positions in a string. The clip lasts 0.1 s with its event at 0.05 s, so 30 frames of 1/60 s pass the event five times. If the warning came on every lap, the failure would show two unrelated offsets; if it were missing, the failure would show `npos` compared with itself.

Counting the occurrences says what the test means. `TimesLogged` walks through `Log::Recent()` with `find`, starting one character after each hit, and returns the number of hits. A count of 1 is equivalent to the two old conditions together: the text is present, and its first and last positions coincide. In the regression above the output becomes 5 against 1, and a missing warning gives 0 against 1. The old comment about both searches returning `npos` no longer applies, so it goes along with the code that it explains.

In the exception test I leave the two `LogContains` conditions as they are and attach the log text to them. A changed wording in the error report is then visible at once, next to the phrase that was expected. I do not require both phrases to stand on one line or to appear a certain number of times, because how the error reporter lays out its message is a matter for its own tests. The helper for this, `EngineLog`, states explicitly when the log is empty. The engine fixture clears the recent log before each test, so the printed text belongs to the test that failed.

All of this lives in the fixture of this test file. `CallLog` and `EngineLog` are only streamed into assertion messages, so they cannot change whether a check passes. Their cost is also negligible, since googletest evaluates the streamed operands only when an assertion fails.

What has to hold afterwards is simple: with the animator as it behaves now, every touched check still passes. The state list is one "Throw", because the present test already expects a single end event as the last call and in that state. The count of the warning is 1 for the reason given above. The only new demand on the animator is the split of three and two calls between the fast frames, and that is plain arithmetic on the event times.

@@ -76,6 +76,47 @@
         return frames;
     }
 
+    // Gives the states that were playing at the calls with this name, in logged order. The list is
+    // empty when the event never came, so a check on it fails cleanly where calls.back() would not.
+    std::vector<std::string> StatesOf(const std::string& name) const {
+        std::vector<std::string> states;
+        for (const EventCall& call : calls) {
+            if (call.name == name) {
+                states.push_back(call.state);
+            }
+        }
+        return states;
+    }
+
+    // Describes every logged call on a line of its own, for the message of a failed check.
+    std::string CallLog() const {
+        if (calls.empty()) {
+            return "no event calls are logged";
+        }
+        std::string text = "logged event calls:";
+        for (const EventCall& call : calls) {
+            text += "\n  frame " + std::to_string(call.frame) + ": " + call.name + " in state '" +
+                    call.state + "'";
+        }
+        return text;
+    }
+
+    // Describes the engine log, for the message of a failed check.
+    static std::string EngineLog() {
+        const std::string& log = engine::Log::Recent();
+        return log.empty() ? "the engine log is empty" : "engine log:\n" + log;
+    }
+
+    // Counts how often the text stands in the engine log.
+    static int TimesLogged(const std::string& text) {
+        const std::string& log = engine::Log::Recent();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     // Lifecycle calls of probes, which outlive a test's body.
     std::vector<std::string> lifecycle;
 };
@@ -95,7 +136,8 @@
     // The throw started on frame `start` with 1/60 s played; 0.25 s is reached 14 frames later, 0.5 s 29.
     EXPECT_THAT(FramesOf("DelayAttack"), ElementsAre(start + 14));
     EXPECT_THAT(FramesOf("CastAnimPlayEnd"), ElementsAre(start + 29));
-    EXPECT_EQ(calls.back().state, "Throw") << "the end event belongs to the throw, before the exit";
+    EXPECT_THAT(StatesOf("CastAnimPlayEnd"), ElementsAre("Throw"))
+        << "the end event belongs to the throw, before the exit; " << CallLog();
 }
 
 TEST_F(AnimatorEventTest, FramesWhoseTimesAddUpToAnEventsTimeReachIt) {
@@ -125,7 +167,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-4) << "the second played on into idle";
     RunFrames(3);
-    EXPECT_EQ(calls.size(), 2u) << "never twice";
+    EXPECT_EQ(calls.size(), 2u) << "never twice; " << CallLog();
 }
 
 TEST_F(AnimatorEventTest, ALoopCallsItsEventsOnEveryLapEvenWhenAFrameSpansSeveralLaps) {
@@ -143,7 +185,10 @@
     // The first frame goes from 2 s to 3.25 s and passes 2.1, 2.6 and 3.1 s; the second goes on to
     // 4.5 s and passes 3.6 and 4.1 s. Looking only at a frame's last lap would lose calls.
     RunFrames(2);
-    EXPECT_EQ(calls.size(), 5u) << "from 2 s to 4.5 s the loop passes 0.1 s of laps 4 to 8";
+    EXPECT_EQ(calls.size(), 5u) << "from 2 s to 4.5 s the loop passes 0.1 s of laps 4 to 8; " << CallLog();
+    // The count alone would also accept calls that come a frame early or late.
+    EXPECT_THAT(FramesOf("StartAttack"), ElementsAre(121, 121, 121, 122, 122))
+        << "three laps' events in the first frame, two in the second; " << CallLog();
 }
 
 TEST_F(AnimatorEventTest, EventsAtTheStartAndTheEndOfALapAreBothCalledEveryLap) {
@@ -180,12 +225,10 @@
     GameObject* swordman = Create("Swordman");
     Looper(swordman, 0.1f, {{0.05f, "StartAttack"}});
     RunFrames(30);
-    const std::string& log = engine::Log::Recent();
     const std::string warning = "animation event 'StartAttack' of state 'Swing' has no receiver";
-    // Must come before the comparison below: with no warning in the log, find and rfind would both
-    // return npos and pass as equal.
-    ASSERT_NE(log.find(warning), std::string::npos);
-    EXPECT_EQ(log.find(warning), log.rfind(warning)) << "once, not on every lap";
+    // The loop passes the event five times. A count of 0 means that the warning is missing, a
+    // count above 1 that it is repeated.
+    EXPECT_EQ(TimesLogged(warning), 1) << "once, not on every lap; " << EngineLog();
 }
 
 TEST_F(AnimatorEventTest, EveryComponentThatRegisteredTheEventIsCalled) {
@@ -301,8 +344,9 @@
     };
     Looper(mage, 1, {{0.1f, "DelayAttack"}, {0.2f, "AttackAnimEnd"}});
     RunFrames(15);
-    EXPECT_TRUE(LogContains("exception in animation event DelayAttack"));
-    EXPECT_TRUE(LogContains("no staff"));
+    EXPECT_TRUE(LogContains("exception in animation event DelayAttack"))
+        << "the report names the event; " << EngineLog();
+    EXPECT_TRUE(LogContains("no staff")) << "the report gives the exception's own text; " << EngineLog();
     EXPECT_THAT(CallNames(), ElementsAre("DelayAttack", "AttackAnimEnd"));
 }
 
